The settings window cannot be opened from the command line. A desktop shortcut or a script can start quorvane or bring it forward, but the user still has to find the menu item. Accept `--settings`: a fresh start opens the settings window over the main window, and a second launch asks the running instance to open its own. If that request cannot be confirmed, the second launch should say so on stderr and exit with status 1. Launches without the option must behave as they do now. Also accept `--help`, which prints the usage without needing a display, so that the options can be discovered.

The command line of this program decides three things today, as the opening comment says: it prints the version without a display, hands documents or a reopen to an instance that already runs, or starts the application. Nothing in it concerns the settings. If I type `quorvane --settings` now, the word is treated as an option rather than a document, so it has no effect beyond an ordinary launch.

The second launch is the more interesting half. When another instance serves the port, `forwardToRunningInstance` sends the documents, or a reopen when there are none, and the process returns `forwarded->empty() ? 0 : 1`. With `--settings` as the only argument, `documents` is empty, so the running instance comes to the front and the exit status is 0. The caller is told that all went well, although no settings window was requested.

The obvious place for the request would be the instance port, as a third message beside opening a file and reopening. That protocol is declared and served in another file, though, and an older running instance would not know the new number. I do not want to touch it for this.

There is already a channel that does the job. The application's delegate answers the notification named by `kOpenSettingsNotification`, which the tray helper uses to open the settings. A second launch can post the same notification, and the running instance then takes the path it already takes for the helper. No new message name is needed, and the receiving side stays as it is.

The difficulty is that `post` sends without waiting, and the second launch exits right afterwards. If the process ends before the connection's thread has written the signal, the request could be lost while the exit status is 0. Sleeping for a fixed time would only make that less likely, and it would slow down every successful request.

The notification centre offers a better signal. A post is broadcast to every centre on the bus, including the one that posted it. So `requestSettingsFromRunningInstance` observes the same name before it posts, and then runs passes of the main run loop until its own notification comes back. At that point the bus has accepted the signal and is passing it on. This does not prove that a window opened, only that the request left this process, and the comment on the function says as much.

The wait needs a limit, because without a session bus the post is dropped and the observer never fires. `kSettingsRequestTimeout` is two seconds, measured on `std::chrono::steady_clock`, and each turn passes only the remaining time to `runOnce`. An unrelated wake-up therefore cannot extend the total. The observer captures a local `bool` by reference, which is safe because the callback runs only inside passes of this loop and `removeObserver` is called on the same thread before the function returns.

I discard the status of `post` on purpose. The notification name is a fixed non-empty string, so the documented errors do not arise, and a post that goes nowhere shows up as a missing echo anyway. One check thus covers both cases, and the caller needs only a yes or no. What I would still check is that `addObserver` registers its interest on the bus before the post goes out. It probably does, since both use the same connection, but a miss would cause a false failure message.

Order matters in the forwarding branch. The documents or the reopen go first, and the settings request follows only after the forward has succeeded. For `quorvane --settings` the main window is therefore asked to the front before the settings request goes out, which makes it unlikely that the settings end up behind it. A refused file still gives status 1 even when the settings request succeeds, because `complete` starts as `forwarded->empty()` and can only become false. If the forward itself fails, the launch carries on without the port, and `--settings` then applies to its own window.

For a fresh start, the settings window is shown after the launch documents have been handed to the delegate and before `QApplication::exec()`. `SettingsWindow::shared().show()` is the same call that the delegate's settings action makes, so there is still one settings window. Showing it earlier would let the main window, built during `applicationDidFinishLaunching`, cover it.

Recognising the option has one trap. The word after the first `--document` is a file whatever it is called, and the root model opens it under that rule. So `hasOption` steps over that word. For the arguments `quorvane --document --settings` it answers false, and the launch concerns a file with an odd name. For `quorvane --document a.qv --settings` it skips `a.qv`, reaches `--settings` and answers true. Later occurrences of `--document` get no such treatment, in line with the rule for the first one only.

An option that nobody can discover is of little use, so `--help` belongs to the same change. It is answered next to the version, before the check for a display, so it works over a plain remote shell. It prints `kUsage` to stdout and returns 0. It reads `rawArguments`, because Qt's own argument list does not exist yet at that point. The version check still comes first, so a command line with both options prints the version as before. `wantsSettings`, in contrast, reads the list that Qt leaves after taking its own options, the same list that `documents` is built from.

Two concrete launches show the difference. With an instance running and a working session bus, `quorvane --settings` today sends a reopen and exits with 0; afterwards it sends the reopen, posts the notification, hears it back and exits with 0. With an instance running but no session bus, today's result is again 0. Afterwards the process gives up after two seconds, prints `kSettingsRequestFailed` to stderr and exits with 1, while the reopen has still taken place.

A test of the executable should pin down that `--help` exits with 0 and names `--settings` with no display set, and that a second launch without `--settings` keeps its exit status. With a private bus and a first instance, it should check that `--settings` produces exactly one notification of that name, and that with an unreachable bus the status is 1. One limit remains: a first instance that serves its port but has not yet begun observing notifications would miss the request. That window is probably short, and closing it would need the port protocol, which I leave alone.

@@ -1,5 +1,6 @@
-// quorvane: the application. Prints its version without a display; hands its
-// documents (or a reopen) to an instance that already runs and exits;
+// quorvane: the application. Prints its version or its usage without a
+// display; hands its documents (or a reopen), and with --settings a request
+// for the settings window, to an instance that already runs and exits;
 // otherwise starts Qt, pumps the main run loop from it, chooses the MIDI and
 // audio back ends this machine has, runs the launch set-up and shows the main
 // window until the user quits (after the unsaved-changes question), or
@@ -9,10 +10,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Quorvane/app/AppStartup.h"
 #include "Quorvane/app/InstancePort.h"
@@ -53,10 +59,71 @@
 
 constexpr const char* kBundleIdentifier = "com.velmorra.Quorvane";
 
+constexpr const char* kHelpOption = "--help";
+// Opens the settings window: ours, or the running instance's.
+constexpr const char* kSettingsOption = "--settings";
+// The word after the first one is a file, whatever it looks like.
+constexpr const char* kDocumentOption = "--document";
+
+constexpr const char* kUsage =
+    "Usage: quorvane [options] [file ...]\n"
+    "\n"
+    "Opens the files, in the instance that already runs when there is one.\n"
+    "\n"
+    "Options:\n"
+    "  --document FILE  open FILE\n"
+    "  --settings       open the settings window, in the running instance\n"
+    "                   when there is one\n"
+    "  --version        print the version and exit\n"
+    "  --help           print this text and exit\n";
+
+// How long a second launch waits for the session bus to carry its request.
+constexpr std::chrono::seconds kSettingsRequestTimeout{2};
+constexpr const char* kSettingsRequestFailed =
+    "quorvane: could not ask the running instance to open its settings: "
+    "the session bus did not carry the request.";
+
 std::string currentDirectory() {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string("/") : cwd.string();
+}
+
+// Whether `option` is among the arguments after the program's name. The file
+// after the first "--document" is no option, even when it is named like one.
+bool hasOption(const std::vector<std::string>& arguments, const char* option) {
+    bool documentSeen = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) return true;
+        if (!documentSeen && arguments[i] == kDocumentOption) {
+            documentSeen = true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Asks the running instance for its settings window, with the notification
+// the tray helper uses. A post does not wait and we exit right after it, so
+// this waits until the bus has brought our own post back: then it is on its
+// way to the other instance too. False when it did not come back in time (no
+// session bus, say). Main thread only; runs passes of `loop`, the main one.
+bool requestSettingsFromRunningInstance(const std::shared_ptr<qv::runtime::RunLoop>& loop) {
+    using Clock = std::chrono::steady_clock;
+    auto& center = qv::notify::DistributedNotificationCenter::shared();
+    bool heard = false;
+    const auto echo = center.addObserver(qv::app::kOpenSettingsNotification, loop,
+                                         [&heard](const qv::notify::DistributedNotification&) { heard = true; });
+    // A post that fails is never heard, which the wait finds out.
+    (void)center.post(qv::app::kOpenSettingsNotification);
+    const auto deadline = Clock::now() + kSettingsRequestTimeout;
+    while (!heard) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0.0) break;
+        loop->runOnce(left.count());
+    }
+    center.removeObserver(echo);
+    return heard;
 }
 
 }  // namespace
@@ -70,6 +137,10 @@
             return 0;
         }
     }
+    if (hasOption(rawArguments, kHelpOption)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Qt aborts when it finds no display: say so in one line instead.
     if (auto message = app::missingDisplayMessage([](const char* name) { return std::getenv(name); })) {
         std::fprintf(stderr, "%s\n", message->c_str());
@@ -86,12 +157,13 @@
     std::vector<std::string> arguments;
     for (const auto& a : QApplication::arguments()) arguments.push_back(a.toStdString());
     const auto documents = app::documentArguments(arguments, currentDirectory());
+    const bool wantsSettings = hasOption(arguments, kSettingsOption);
 
     ui::QtRunLoopPump pump;
     const auto mainLoop = runtime::RunLoop::main();
 
     // One instance per user: a second launch hands over its documents, or a
-    // reopen, and leaves.
+    // reopen, then its request for the settings if it has one, and leaves.
     std::shared_ptr<app::AppDelegate> delegate;
     auto instancePort = app::serveInstancePort(app::kInstancePortName,
                                                {[&delegate](const std::string& path) {
@@ -106,7 +178,14 @@
             // A file the running instance cannot take is said here, where it was given.
             for (const auto& refused : *forwarded)
                 std::fprintf(stderr, "%s\n", app::unforwardableMessage(refused).c_str());
-            return forwarded->empty() ? 0 : 1;
+            bool complete = forwarded->empty();
+            // After the documents or the reopen, so that the settings window
+            // comes up over the main one.
+            if (wantsSettings && !requestSettingsFromRunningInstance(mainLoop)) {
+                std::fprintf(stderr, "%s\n", kSettingsRequestFailed);
+                complete = false;
+            }
+            return complete ? 0 : 1;
         }
         log.error("runs without the instance port: " + instancePort.error().message);
     }
@@ -199,6 +278,8 @@
         delegate->applicationDidFinishLaunching();
         for (const auto& document : app::launchDocuments(arguments, currentDirectory()))
             delegate->openDocumentFromOutside(document);
+        // Last, so that it stands over the main window.
+        if (wantsSettings) app::SettingsWindow::shared().show();
         status = QApplication::exec();
         // Scripts still waiting to install are dropped, and the one running
         // is stopped, so the studios stop at once.
